On a monitor running at a fractional refresh rate, such as 59.94 Hz or 119.88 Hz, the game takes the display's rate from a whole number that is commonly cut down to 59 or 119. That is no multiple of 60, so a 60 fps target goes to the frame limiter although vsync would fit. The rate handed to the main loop should be the monitor's real rate rounded to the nearest hertz. When Windows names only the hardware's default rate and no real rate can be found, the rate should count as unknown instead of being passed on as 0 or 1 Hz.

`monitor_refresh_hz` finds the monitor nearest to the window, takes its device name from `MONITORINFOEXW` and asks `EnumDisplaySettingsW` for the current mode. It then copies `dmDisplayFrequency` into `hz` and returns true. The only failures it knows are those of the two system calls, so any number in that field is accepted as the rate of the display.

That field is a whole number of hertz. A mode that really runs at 60000/1001 Hz, about 59.94, is commonly given as 59, and one at 119.88 Hz as 119. The fraction is lost before the value reaches this function, so no later step can tell whether 59 means 59.94 or a true 59.

The loss matters because of what the loop does with the number. I know from the pacing rules that vsync is chosen only when the display rate is a whole multiple of the target rate, and that the frame limiter is used otherwise. With a target of 60, a rate of 59 fails that test, although a 59.94 Hz display shows one frame per refresh perfectly well. The limiter then paces frames against a slightly different display rate, which probably shows as an occasional uneven frame.

The same field has a second trap. Windows documents 0 and 1 as standing for the hardware's default rate, not for an actual frequency. The present lines turn a 1 into `hz = 1` with a result of true. The interface reserves false for a rate that cannot be read, and the performance line has wording for an unknown display rate, so false is the honest answer when nothing better can be found.

The exact rate is available from the display configuration calls. `QueryDisplayConfig` lists the active paths from a desktop source to a monitor output, and each path carries its refresh rate as a numerator and a denominator. `DisplayConfigGetDeviceInfo` gives the source's GDI name, which has the same form as `info.szDevice`, so the path can be matched to the monitor that the function already looks up. These calls belong to the same part of the system as the monitor calls in use here, so I expect no new library to link.

A shorter way would be to add one to every rate that ends in 9, or to treat 59 as 60. I do not want that. It guesses, it would be wrong for a display really set to 59 Hz, and it would miss a 143.98 Hz display given as 143. Rounding the exact fraction covers all of these with one rule and needs no table of familiar rates.

I keep `EnumDisplaySettingsW` as the first source and use the path only to refine its answer. A path's rate counts when the reported number equals that rate either truncated or rounded to the nearest hertz. This limits the new behaviour to undoing the lost fraction. If the two sources disagree by more than that, the reported number stands as it does today.

That condition also settles duplicated displays. When two monitors show the same desktop source, two paths carry the same device name and may have different rates. With a reported rate of 60 and paths at 144 Hz and 59.94 Hz, the 144 Hz path agrees in neither form and is passed over, while the 59.94 Hz path rounds to 60 and is taken. When the reported number is 0 or 1 there is nothing to compare with, so the first path of that device with a usable rate is taken.

As an example, take a mode reported as 59 whose path says 60000/1001. Today `hz` becomes 59. In the new lines integer division gives 59 for the truncated form, which matches the report, and (60000 + 500) / 1001 gives 60 for the rounded form, so `hz` becomes 60. With a target of 60 the pacing rule then has a quotient of 1, which means a sync interval of 1 and one present per frame.

For a reported 119 with a path of 119880/1000, the truncated form is 119 and the rounded form is (119880 + 500) / 1000, which is 120. The function hands on 120 where it gives 119 today. A plain 60/1 path with a reported 60 gives 60 in both forms, so ordinary monitors get the same number as before. The sum is done in 64 bits, because a large numerator plus half the denominator could overflow 32 bits.

The configuration can change between asking for the buffer sizes and filling them, for instance when a monitor is plugged in. `QueryDisplayConfig` then answers `ERROR_INSUFFICIENT_BUFFER`, and I ask for the sizes again, up to three attempts so that the loop has an end. Any other error stops the attempt at once. The count is also written back by the call, so the vector is cut to the paths really returned before it is searched.

The query can be refused altogether, which some remote sessions may do. The reported number is then used unchanged if it is above 1, so such a machine behaves as it does now. If it is 0 or 1, the function returns false and leaves `hz` untouched. A denominator of zero means that the path states no rate, and that path is skipped before any division.

One cost needs checking. The display configuration query does more work than reading the current mode, and it now runs on every call that gets as far as a mode. The loop probably asks for the rate only now and then, but if it asked on every pass, the query would belong behind a slower schedule there. It also still has to be checked that the loop makes no correction of its own for 59; if it does, a value of 60 most likely passes through it unharmed.

The loop's own tests run on a fake system and supply their rate directly, so they should not be affected. A Windows check should pin down that 60000/1001 reported as 59 gives 60, that 119880/1000 reported as 119 gives 120, that a path at 144 Hz does not replace a reported 60, and that a reported 1 without any usable path gives false with `hz` unchanged. It is also worth moving the window between two monitors with different rates, since the device name decides which path is used.

@@ -22,7 +22,9 @@
 #include <mmsystem.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <cwchar>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +32,12 @@
 namespace mr {
 
 namespace {
+
+// A display mode gives its refresh rate in whole hertz. The values 0 and 1 both stand for the
+// hardware's default rate there, so a number up to this one names no rate.
+constexpr DWORD kDefaultRateCode = 1;
+// How often the display paths are asked for while the set of monitors keeps changing.
+constexpr int kDisplayPathAttempts = 3;
 
 // The client area at 96 dpi.
 constexpr int kClientWidth = 960;
@@ -55,6 +63,45 @@
     return "error " + std::to_string(code) + (message.empty() ? "" : ": " + message);
 }
 
+// Reads the active display paths; each leads from a desktop source, which has a GDI device name, to
+// one monitor output and carries that output's exact refresh rate. False when there is none or the
+// system refuses the query.
+bool active_display_paths(std::vector<DISPLAYCONFIG_PATH_INFO>& paths) {
+    for (int attempt = 0; attempt < kDisplayPathAttempts; ++attempt) {
+        UINT32 path_count = 0;
+        UINT32 mode_count = 0;
+        if (GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &path_count, &mode_count) != ERROR_SUCCESS)
+            return false;
+        paths.resize(path_count);
+        // The query fills both arrays or neither, so the modes are fetched although only the paths
+        // are used.
+        std::vector<DISPLAYCONFIG_MODE_INFO> modes(mode_count);
+        const LONG result = QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &path_count, paths.data(),
+                                               &mode_count, modes.data(), nullptr);
+        if (result == ERROR_SUCCESS) {
+            // The call writes back how many entries it really filled.
+            paths.resize(path_count);
+            return !paths.empty();
+        }
+        // A monitor added since the sizes were read makes the arrays too small; then the sizes are
+        // read again.
+        if (result != ERROR_INSUFFICIENT_BUFFER) return false;
+    }
+    return false;
+}
+
+// Whether the path starts at the desktop source with this GDI device name, the form in which
+// MONITORINFOEXW names a monitor.
+bool path_starts_at(const DISPLAYCONFIG_PATH_INFO& path, const wchar_t* device) {
+    DISPLAYCONFIG_SOURCE_DEVICE_NAME source{};
+    source.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME;
+    source.header.size = sizeof source;
+    source.header.adapterId = path.sourceInfo.adapterId;
+    source.header.id = path.sourceInfo.id;
+    return DisplayConfigGetDeviceInfo(&source.header) == ERROR_SUCCESS &&
+           std::wcscmp(source.viewGdiDeviceName, device) == 0;
+}
+
 // Movie pictures go to the renderer's picture path.
 class DisplayPictures final : public audio::PictureOutput {
 public:
@@ -77,6 +124,42 @@
     std::vector<std::uint32_t> pixels_;
 };
 
+// An exact refresh rate in whole hertz, once cut off and once rounded to the nearest: 60000/1001
+// gives 59 and 60. Both are 0 when the rate is not stated.
+struct WholeRates {
+    DWORD truncated = 0;
+    DWORD rounded = 0;
+};
+
+WholeRates whole_rates(const DISPLAYCONFIG_RATIONAL& rate) {
+    WholeRates rates;
+    if (rate.Denominator == 0) return rates;
+    // In 64 bits, since a large numerator plus half the denominator may not fit in 32.
+    const std::uint64_t numerator = rate.Numerator;
+    const std::uint64_t denominator = rate.Denominator;
+    rates.truncated = static_cast<DWORD>(numerator / denominator);
+    rates.rounded = static_cast<DWORD>((numerator + denominator / 2) / denominator);
+    return rates;
+}
+
+// The device's refresh rate rounded to the nearest hertz, given the whole number its display mode
+// reports; that number itself when no display path refines it.
+DWORD refined_refresh_rate(const wchar_t* device, DWORD reported) {
+    std::vector<DISPLAYCONFIG_PATH_INFO> paths;
+    if (!active_display_paths(paths)) return reported;
+    for (const DISPLAYCONFIG_PATH_INFO& path : paths) {
+        const WholeRates rates = whole_rates(path.targetInfo.refreshRate);
+        if (rates.rounded <= kDefaultRateCode) continue;
+        // Duplicated monitors share one device name and may run at different rates. Only a path
+        // that agrees with the reported number is the one meant; a default-rate code agrees with
+        // every path.
+        const bool agrees = reported <= kDefaultRateCode || reported == rates.truncated ||
+                            reported == rates.rounded;
+        if (agrees && path_starts_at(path, device)) return rates.rounded;
+    }
+    return reported;
+}
+
 // Gives the portable main loop its clock, messages, pads, movies and display calls. `movies_`
 // points at `pads_`, `movie_clock_` and `pictures_`, so it is declared after them and is destroyed
 // first.
@@ -112,8 +195,9 @@
     }
 
     bool monitor_refresh_hz(int& hz) override {
-        // The EX form is needed for the device name that the second query takes, and cbSize tells
-        // Windows which form it was given. `hz` is left untouched when either query fails.
+        // The EX form is needed for the device name that the later queries take, and cbSize tells
+        // Windows which form it was given. `hz` is left untouched when the monitor or its mode
+        // cannot be read, or when no actual rate is known.
         MONITORINFOEXW info{};
         info.cbSize = sizeof info;
         HMONITOR monitor = MonitorFromWindow(window(), MONITOR_DEFAULTTONEAREST);
@@ -121,7 +205,11 @@
         DEVMODEW mode{};
         mode.dmSize = sizeof mode;
         if (!EnumDisplaySettingsW(info.szDevice, ENUM_CURRENT_SETTINGS, &mode)) return false;
-        hz = static_cast<int>(mode.dmDisplayFrequency);
+        // The mode's number has lost its fraction: a 59.94 Hz display commonly reports 59, which
+        // is no multiple of any usual frame rate. The display path still has the exact rate.
+        const DWORD rate = refined_refresh_rate(info.szDevice, mode.dmDisplayFrequency);
+        if (rate <= kDefaultRateCode) return false;
+        hz = static_cast<int>(rate);
         return true;
     }
     // Each timeBeginPeriod must be matched by a timeEndPeriod with the same value, so the 1 here
